When the DSP-2 program shrinks a row of pixels, it looks at just one input pixel per output pixel. A vertical line one pixel wide can therefore fall between two sampled pixels and vanish, which makes small sprites look broken.

Please add an opt-in setting, the environment variable DSP2_KEEP_THIN_LINES, read at program start. With it on, an output pixel that would come out in the transparent colour should take a colour from the input pixels skipped after it, if one of them has another colour. Unset, empty or 0 must leave the scaled rows exactly as they are today.

ScaleRow computes each output pixel j from a single input pixel, at index q = j * InPixels / OutPixels with integer division. When the output count is smaller than the input count, consecutive values of q are often more than one apart, and nothing ever looks at the pixels between them. If such a skipped pixel is the only coloured one in its neighbourhood, it leaves no trace in the result.

A small row shows it. Take InPixels 8, OutPixels 4, transparent colour 0 and the bytes 05 00 00 07, which are the pixels 0 5 0 0 0 0 0 7. The four values of q are 0, 2, 4 and 6, and all four of those pixels are 0. The output is 00 00, so both one-pixel lines are gone.

That sampling rule is documented in the comment above ScaleRow as the behaviour of the command, so I treat it as what the emulated chip does and not as a bug. A game may also read the scaled bytes back and depend on them. For that reason the improvement has to be something the user asks for, and the default has to produce the same bytes as now.

The rule I want is narrow: only an output pixel that is sampled as the transparent colour may change. If the sampled pixel already has another colour, it stays. This limits the option to filling holes where a detail was lost, and it never recolours a pixel that was already drawn. The price is that a thin line of one colour on an opaque background of another colour can still disappear, and I accept that because there is no way to tell which of two opaque colours matters more.

The input pixels that belong to output pixel j run from its own sampled index up to, but not including, the sampled index of j + 1. Since the end of one span is computed with the same expression as the start of the next, the spans cover a shrunken row without gaps or overlaps. I put this into SpanOf, a constexpr function, so that a few static_assert lines can check the boundaries at compile time right beside the arithmetic.

In the example above the spans are pixels 0 to 1, 2 to 3, 4 to 5 and 6 to 7. With the option on, the first span yields 5, the two in the middle contain only 0 and stay 0, and the last yields 7. The output becomes 50 07 instead of 00 00, and both lines survive.

A strong reduction can put several colours into one span, so I need a choice. Taking the first non-transparent pixel would be shorter, but then a single stray pixel would beat a wider shape behind it. I count the colours and take the most frequent one. With six input pixels 0 5 7 7 0 0 and an output count of 1, the present rule gives 0 for the first output pixel, while the option gives 7. In a tie the colour that reaches the winning count first is kept, so the result is deterministic.

The odd output count needs care. The loop runs to 2 * outBytes, so for OutPixels 3 it also computes a fourth, padding pixel. With InPixels 8 that pixel is sampled at index 8, one past the row's pixels 0 to 7, and the next index would be 10. Searching there would drag leftover buffer contents into the padding. SpanOf therefore limits the end to the input count, which makes the padding pixel's span empty, and it keeps the value it has today.

The other boundary cases follow from the same limit. When a row is enlarged, a span holds at most the sampled pixel itself, so the option has no effect. With an InPixels of 0 the limit is 0 and nothing is searched. An OutPixels of 0 never reaches the division, because the existing test around the loop already excludes it.

Reading one nibble out of a packed row is now needed both for the sampled pixel and for the search, so I move that expression into PixelAt. It keeps the 0xFF mask on the byte index and the same order of nibbles, with the high nibble for even indices. With the option off, ScaledPixel returns PixelAt at j * InPixels / OutPixels, which is the same value that the loop computes now.

For the background colour I use Dsp2.Transparent instead of a fixed 0. The program's header describes that cell as Overlay's transparent colour, and a scaled row is probably drawn over something else with it later. Before the game sets a colour the cell is 0, because DSP2_PowerOn clears the whole state. If a game scales its rows before it sets the colour, the option works with the older value, which can give a less useful picture but is no worse than an ordinary wrong guess.

The setting is an environment variable because this feature has no other way in that leaves the declared interface alone. DSP2_PowerOn is the right place to read it: the DSP interface calls it at program start, and getenv then does not run for every row. I keep the flag outside TDsp2State, since it describes how the user wants the program to run and is not a cell of the chip. Anything other than an empty text or 0 turns it on.

There are visible side effects for a user who turns it on. A transparent gap one pixel wide can close when its pixel is the sampled one and a coloured pixel follows in the same span, and outlines can grow slightly to the left. Only the horizontal direction is handled, because the command works on one row at a time. Which rows are dropped vertically is probably decided by the game, so a thin horizontal line can still be lost.

A test should run the 8 to 4 row twice, calling DSP2_PowerOn after changing the variable each time, and expect 00 00 with it unset or 0 and 50 07 with it set to 1. An 8 to 3 row with the bytes 03 44 06 62 covers the odd count: its three pixels are 0, 4 and 6 by default and 3, 4 and 6 with the option, while the padding nibble is the same in both runs if the buffer held the same bytes beforehand. An enlarged row should also match in both modes. The static_assert lines already pin the span limits for the 8 to 3 case and for one enlargement.

@@ -1,4 +1,7 @@
 #include "brovel/core/dsp2.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "brovel/core/dsp_if.h"
 #include "frame/common.h"
@@ -8,6 +11,23 @@
 TDsp2State Dsp2;
 
 namespace {
+
+// ---- options (environment variables, read at program start) ----
+
+// DSP2_KEEP_THIN_LINES, set to anything but 0: a row that ScaleRow shrinks
+// keeps its narrow details. The command looks at one input pixel per output
+// pixel, so a line one pixel wide can fall between two of them and vanish.
+// With the option, an output pixel that would come out transparent takes a
+// colour from the input pixels skipped after it. The chip does not do this,
+// so it is off unless asked for.
+bool KeepThinLines = false;
+
+bool OptionSet(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text && std::string_view(text) != "0";
+}
+
+// ---- bytes and pixels ----
 
 uint8_t Byte() { return static_cast<uint8_t>(DSP.DspData); }
 // A count byte: 0 means 256.
@@ -15,6 +35,11 @@
 // (n + 1) >> 1 bytes of n pixels, the sum taken in 8 bits.
 uint32_t BytesOf(uint8_t pixels) { return CountOf(static_cast<uint8_t>(pixels + 1) >> 1); }
 uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
+// One pixel of a packed row; the byte index wraps at 256.
+uint8_t PixelAt(const uint8_t* bytes, uint32_t index) {
+  const uint8_t b = bytes[(index >> 1) & 0xFF];
+  return (index & 1) ? (b & 0xF) : (b >> 4);
+}
 
 // ---- output ----
 
@@ -103,8 +128,49 @@
   Deliver(d.Product, 4);
 }
 
-// Output pixel j is input pixel j * in / out. An output count of 0 asks for
-// 256 bytes with nothing to scale by: they come out 0.
+// The input pixels that output pixel j stands for: First is the sampled one,
+// End the next sampled one, but never past the row. The pad pixel after an
+// odd output count gets an empty span.
+struct TSpan {
+  uint32_t First, End;
+};
+constexpr TSpan SpanOf(uint32_t j, uint32_t in, uint32_t out) {
+  const uint32_t next = (j + 1) * in / out;
+  return {j * in / out, next < in ? next : in};
+}
+static_assert(SpanOf(0, 8, 3).End == SpanOf(1, 8, 3).First, "spans leave no gap");
+static_assert(SpanOf(2, 8, 3).End == 8, "the last span ends with the row");
+static_assert(SpanOf(3, 8, 3).First == 8 && SpanOf(3, 8, 3).End == 8, "the pad pixel's span is empty");
+static_assert(SpanOf(5, 4, 8).First == 2 && SpanOf(5, 4, 8).End == 3, "enlarging skips nothing");
+
+// The most frequent colour of the span other than the transparent one (in a
+// tie, the one that reaches that count first); the transparent colour when
+// the span has no other.
+uint8_t DominantColour(const uint8_t* bytes, const TSpan& span) {
+  const uint8_t transparent = Dsp2.Transparent;
+  uint8_t seen[16] = {};  // stays 0 for the transparent colour
+  uint8_t best = transparent;
+  for (uint32_t q = span.First; q < span.End; q++) {
+    const uint8_t pixel = PixelAt(bytes, q);
+    if (pixel == transparent) continue;
+    seen[pixel]++;
+    if (seen[pixel] > seen[best]) best = pixel;
+  }
+  return best;
+}
+
+// Output pixel j of the row in the buffer (OutPixels is not 0).
+uint8_t ScaledPixel(uint32_t j) {
+  const TDsp2State& d = Dsp2;
+  const TSpan span = SpanOf(j, d.InPixels, d.OutPixels);
+  const uint8_t sampled = PixelAt(d.Buffer, span.First);
+  if (!KeepThinLines || sampled != d.Transparent) return sampled;
+  return DominantColour(d.Buffer, span);
+}
+
+// Output pixel j is input pixel j * in / out (KeepThinLines may replace a
+// transparent one). An output count of 0 asks for 256 bytes with nothing to
+// scale by: they come out 0.
 void ScaleRow() {
   TDsp2State& d = Dsp2;
   const uint8_t b = Byte();
@@ -122,9 +188,7 @@
   const uint32_t outBytes = BytesOf(d.OutPixels);
   if (d.OutPixels != 0)
     for (uint32_t j = 0; j < 2 * outBytes; j++) {
-      const uint32_t q = j * d.InPixels / d.OutPixels;
-      const uint8_t src = d.Buffer[(q >> 1) & 0xFF];
-      const uint8_t pixel = (q & 1) ? (src & 0xF) : (src >> 4);
+      const uint8_t pixel = ScaledPixel(j);
       row[j >> 1] |= static_cast<uint8_t>((j & 1) ? pixel : pixel << 4);
     }
   Common_MoveBytes(d.Buffer, row, outBytes);
@@ -161,6 +225,9 @@
   DspWaitWord(TakeCode);
 }
 
-void DSP2_PowerOn() { Dsp2 = TDsp2State{}; }
+void DSP2_PowerOn() {
+  Dsp2 = TDsp2State{};
+  KeepThinLines = OptionSet("DSP2_KEEP_THIN_LINES");
+}
 
 }  // namespace brovel
